When one of the check verb tests fails, its output often hides the cause. A mismatch between found and expected findings prints two whole lists and leaves the reader to spot the difference. A failure in the exit code table can leave out which arguments were being run, and the JSON and text output tests never show the error stream. A setup file that could not be written goes unnoticed and surfaces as puzzling findings. Failures should name the differing findings, the call with its results, and the unwritable file. What the tests accept must stay the same.

These tests compare long texts word for word, so the quality of a failure message decides how long it takes to repair a broken row or a changed wording. The comparisons themselves are strict enough. What is weak is what they print when they fail, and there are three separate causes.

The first is the comparison of findings. `EXPECT_EQ(found, c.expected)` makes googletest print both vectors before the custom message. `Finding` has an `operator==` but declares no stream operator, so googletest most likely falls back to dumping the raw bytes of each object. After that come the two lists rendered by `describe`, complete, with nothing to say which entries agree. With one finding on each side that is bearable. With two or three long messages the reader has to compare sentences by eye.

Giving `Finding` a printer in this test would be the obvious cure for the byte dump, but I don't want it. googletest finds printers through argument-dependent lookup, and `Finding` lives in the global namespace, so a printer in this file's unnamed namespace would not be found. Putting one in the global namespace of a single test file risks different printer instantiations in one test binary if another test file also prints findings. A function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`, avoids both problems and keeps the change local.

That function, `sameFindings`, still decides with `found == expected` and returns success at once when they are equal. The verdict is therefore the same as under `EXPECT_EQ`: file, line, severity, message, hint, length and order all count. Only the failing path does more work. It states the two counts, then lists the unexpected findings and the missing ones. The complete lists still follow in the test's own message, so nothing that a reader gets from `describe` today is lost.

I prefer set-like matching over comparing index by index. Suppose the check finds A, B and C while a row expects B and C. An index comparison would report a difference at every position, although a single extra finding is the whole story. With matching, the message reads "3 found, 2 expected" and names A alone under "unexpected:". Today the same case gives both whole lists, with no hint that A is the odd one out.

The matching has to respect repetition. If A is found twice and expected once, a plain membership test would say that everything found is also expected, and the report would contradict the failure. `withoutMatch` therefore takes the other list by value and erases each match as it is used, so the second A is left over and reported. The lists are a handful of entries long, so the linear search costs nothing that matters, and it runs on failure only.

Order needs a case of its own. If the check returns B and A where the row wants A and B, neither side has leftovers, yet the vectors differ. Without a special line the message would show two equal counts and then stop. In that case `sameFindings` says that the same findings stand in another order, and the full lists show which order each side has. If there are leftovers and the order is wrong as well, the leftovers are reported first, which is the more useful thing to settle.

The second cause is in the runs of `runCheck`. In the exit code loop, the exit code check streams `run.out` and `run.err`, but not the arguments, and the comparison of `run.err` after it adds no message at all. All iterations share the same source lines, so a failing line number does not identify the case. The JSON test has a similar gap: if the call were refused, the exit code would be 2 and `run.out` would be empty, while the explanation in `run.err` would never be shown. The text test prints no error stream either.

I solve this with an overload of `describe` that renders the arguments, the exit code and both streams, handed to `SCOPED_TRACE` right after the run. A scoped trace accompanies every failure in its scope, so the later checks benefit without each needing its own message. For a call with a folder and `--werror` that returns 0 where 1 is wanted, the present output gives the two numbers and the streams. The new output also gives `setupkit check` followed by the folder and `"--werror"`. The explicit streaming of `run.out` and `run.err` in the loop then becomes redundant, because the trace holds both.

Each argument is put in quotes because a folder path may contain blanks, and an unquoted path would then look like two arguments. An empty argument list renders as `setupkit check` alone, which is exactly the call it stands for. The trace has to come after `check` returns, since it contains the results; if `runCheck` threw, there would be no trace, but googletest would still report the exception.

The third cause is the writing of the setup files. The temporary `std::ofstream` swallows any failure: an unopened stream or a full disk simply leaves a missing or short file, and the check then reports on contents the row never gave. I use a named stream, close it explicitly so that a failed flush is noticed too, and expect `good()`, with the path in the message. A non-fatal expectation suits a constructor, where `ASSERT_` macros cannot be used. It also lets construction finish, so the destructor still removes the folder. An empty file is no problem, because inserting an empty string does not set a failure bit.

One comment has to follow the code: the description of `expected` says the list is compared with `EXPECT_EQ`, which will no longer be so. The existing rows already pin down the passing side, since each must still compare equal. The failing side is best checked by hand, by temporarily altering a row's line number, adding a surplus finding and swapping two findings, and reading the three resulting messages.

@@ -84,9 +84,13 @@
             // folder itself, which already exists and is accepted as is.
             std::filesystem::create_directories((path / name).parent_path());
             // Binary mode keeps "\r\n", lone "\n" and embedded NUL bytes exactly as the row spells
-            // them. The temporary stream is closed at the end of the statement, so each file is
-            // complete before the check reads it.
-            std::ofstream(path / name, std::ios::binary) << bytes;
+            // them. The stream is closed before its state is looked at, so each file is complete
+            // when the check reads it, and a write that fails is reported here, by its path,
+            // rather than as findings the row does not expect.
+            std::ofstream file(path / name, std::ios::binary);
+            file << bytes;
+            file.close();
+            EXPECT_TRUE(file.good()) << "cannot write " << (path / name).string();
         }
     }
     // Uses the error_code overload, so a folder that cannot be removed stays behind instead of
@@ -137,6 +141,53 @@
     return text;
 }
 
+// Renders one run: the call with each argument in quotes, its exit code and both streams. Given to
+// SCOPED_TRACE, it accompanies every failed check of that run.
+std::string describe(const std::vector<std::string>& arguments, const CheckRun& run) {
+    std::string text = "setupkit check";
+    for (const std::string& argument : arguments) {
+        text += " \"" + argument + "\"";
+    }
+    return text + "\nexit code " + std::to_string(run.exitCode) + "\nout:\n" + run.out + "err:\n" + run.err;
+}
+
+// The findings of list that have no equal in other, in their order. Each match is used up, so a
+// finding that list holds twice and other once is left over once.
+std::vector<Finding> withoutMatch(const std::vector<Finding>& list, std::vector<Finding> other) {
+    std::vector<Finding> left;
+    for (const Finding& f : list) {
+        const auto match = std::find(other.begin(), other.end(), f);
+        if (match == other.end()) {
+            left.push_back(f);
+        } else {
+            other.erase(match);
+        }
+    }
+    return left;
+}
+
+// Compares two lists of findings with ==, order included. When they differ, the result carries both
+// counts and the findings that only one list holds, or says that just the order differs.
+::testing::AssertionResult sameFindings(const std::vector<Finding>& found, const std::vector<Finding>& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<Finding> unexpected = withoutMatch(found, expected);
+    const std::vector<Finding> missing = withoutMatch(expected, found);
+    ::testing::AssertionResult differing = ::testing::AssertionFailure();
+    differing << found.size() << " found, " << expected.size() << " expected\n";
+    if (!unexpected.empty()) {
+        differing << "unexpected:\n" << describe(unexpected);
+    }
+    if (!missing.empty()) {
+        differing << "missing:\n" << describe(missing);
+    }
+    if (unexpected.empty() && missing.empty()) {
+        differing << "the same findings in another order\n";
+    }
+    return differing;
+}
+
 // One-letter aliases keep the rows of kCases narrow. E marks findings expected as errors and W
 // those expected as warnings.
 constexpr Severity E = Severity::Error;
@@ -157,7 +208,7 @@
 struct CheckCase {
     const char* name;
     std::map<std::string, std::string> files; // English.dat is kEnglish unless given
-    // Compared with EXPECT_EQ, so file, line, severity, message and hint must all match exactly,
+    // Compared with sameFindings, so file, line, severity, message and hint must all match exactly,
     // and the vector order matters as well as its length. An empty list means the row must check
     // clean.
     std::vector<Finding> expected;
@@ -676,9 +727,11 @@
                                    [](const Finding& f) { return f.message.rfind(kNoInstallationFolder, 0) == 0; }),
                     found.end());
     }
-    // On a mismatch, both lists are printed with describe, so the differing line or text can be
-    // read off directly.
-    EXPECT_EQ(found, c.expected) << "found:\n" << describe(found) << "expected:\n" << describe(c.expected);
+    // On a mismatch, sameFindings names the unexpected and the missing findings, and both whole
+    // lists follow, printed with describe.
+    EXPECT_TRUE(sameFindings(found, c.expected)) << "found:\n"
+                                                 << describe(found) << "expected:\n"
+                                                 << describe(c.expected);
 }
 
 // Test names come from each row's name, such as
@@ -702,6 +755,7 @@
                                              "DefaultInstallationPath=C:\\Demo"})},
                         {"English.dat", kEnglish}});
     CheckRun run = check({folder.name(), "--json"});
+    SCOPED_TRACE(describe({folder.name(), "--json"}, run));
     // The expected file field is the folder path joined to Setup.ini through
     // std::filesystem::path, so its separator is the platform's own.
     const std::string file = (std::filesystem::path(folder.name()) / "Setup.ini").string();
@@ -722,6 +776,7 @@
                                              "DefaultInstallationPath=C:\\Demo"})},
                         {"English.dat", kEnglish}});
     CheckRun run = check({folder.name()});
+    SCOPED_TRACE(describe({folder.name()}, run));
     const std::string file = (std::filesystem::path(folder.name()) / "Setup.ini").string();
     EXPECT_EQ(run.out, file +
                            ":2: error: WelcomeDialog=true is off: setup takes a switch as on only when its value "
@@ -766,7 +821,8 @@
     // path stays valid.
     for (const auto& c : cases) {
         CheckRun run = check(c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
+        SCOPED_TRACE(describe(c.arguments, run));
+        EXPECT_EQ(run.exitCode, c.exitCode);
         // Only the first size(err) characters are compared. That is how the two path-bearing
         // messages are matched without spelling out the temp or demo path.
         EXPECT_EQ(run.err.substr(0, std::string(c.err).size()), c.err);
